The read-level progress test reads its file front to back, so the running total and the device position are the same number after each read. A percentage taken from the position would pass it just as well. Pin down what reports carry when reads follow a seek, backwards or over a gap, including totals past the file size, because a window's progress must not jump with the position.

In oneReportPerRead the reads of 100, 150 and 2000 bytes follow one another through a 1000-byte file and expect reports of 10, 25 and 100, then a total of 1000. After each of those reads the number of bytes read so far equals the position of the device. The test therefore proves that there is one report per read, but it cannot tell a percentage of the running total from a percentage of the position. BackupFile counts bytes in readData, and checkEndMarker leaves the device at byte 0 after its own reads, so the two numbers do part in real use.

I want a test at the same level, with plain read and seek calls, where the two numbers differ. Tests of a whole extraction probably notice a wrong total as well, but a failure there has to be traced through headers, metadata and decoding. Adding seeks to oneReportPerRead would blur what that test is for, so I prefer a separate data-driven slot whose rows differ in one thing: where the device goes between the first two reads.

Each row reads 500 of 1000 bytes, seeks, reads 250 more, then seeks to 0 and reads the whole file. The expected reports are 50, 75 and 175 in every row, because only the byte counts matter. In the row that goes back to 0, a position-based report after the second read would be 25 instead of 75. In the row that seeks to 750, the second read ends at the end of the file, so the position would give 100 although only 750 bytes have been read. The row at 250 ends at byte 500, which would repeat 50. The reads that oneReportPerRead makes give 10, 25 and 100 under either rule, which is exactly why they do not settle the question.

The last read covers the case above 100. A total of 1750 bytes over a 1000-byte file must be reported as 175, so a cap at 100 or a total that restarts on a seek to 0 fails the test. I also compare the bytes that each read returns, so that a seek that lands in the wrong place is not mistaken for a progress fault.

The file is opened with QIODevice::Unbuffered, as in oneReportPerRead, since buffering could read ahead and change both the count and the number of reports. Comparing two QList<float> values is exact, so I choose sizes whose fractions of 1000, namely 0.5, 0.75 and 1.75, have exact float values and leave no rounding to argue about. The check of totalBytesRead against 1750 ties the last percentage to the count behind it. Beyond the new slot and its data function, nothing else has to change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
     void totalBytesRead_data();
     void totalBytesRead();
     void oneReportPerRead();
+    void reportsCountBytesNotPosition_data();
+    void reportsCountBytesNotPosition();
     void readsLetEventsThrough();
     void emptyFileReportsZero();
     void signalsStayOnReadingThread_data();
@@ -129,6 +131,34 @@
     QCOMPARE(file.read(2000), bytes.mid(250));
     QCOMPARE(reports, QList<float>({10.0f, 25.0f, 100.0f}));
     QCOMPARE(file.totalBytesRead(), qint64(1000));
+}
+
+void TestProgress::reportsCountBytesNotPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("back to the start") << 0;
+    QTest::newRow("back into the bytes read") << 250;
+    QTest::newRow("over a gap to the end") << 750;
+}
+
+// A report tells how much was read, not where the device stands: bytes read
+// again count again, past 100 too, and bytes skipped by a seek do not count.
+void TestProgress::reportsCountBytesNotPosition()
+{
+    QFETCH(int, position);
+
+    const QByteArray bytes = testutil::patternBytes(1000, 9);
+    TestBackupFile file(archiveFile(bytes), QString());
+    QList<float> reports;
+    connect(&file, &BackupFile::progress, &file, [&reports](float percent) { reports.append(percent); });
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.read(500), bytes.left(500));
+    QVERIFY(file.seek(position));
+    QCOMPARE(file.read(250), bytes.mid(position, 250));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.read(1000), bytes);
+    QCOMPARE(reports, QList<float>({50.0f, 75.0f, 175.0f}));
+    QCOMPARE(file.totalBytesRead(), qint64(1750));
 }
 
 // The window stays live: events posted before a read are handled inside it.
